The paired-game tests check less than they set out to. Game scores are tried only with the field ranked first, and never with a result in which the test entrant has no rank. Pair scores are said to arrive in either order, but the higher-numbered game always comes first. The rule that a verdict starts no new pair is tried only for an H1 verdict. A mistake in any of these cases would go unnoticed and could skew a sequential test. Cover them without weakening an existing check or changing the program.

These tests protect the arithmetic behind a sequential test: how one game is scored, how two games become a pair, and when a new game may start. In each of the three areas the input is narrower than the rule being tested. The assertions themselves are right. The fault is in the data fed to them, so a wrong implementation could pass.

The clearest case is the tally loop. Its comment promises every pair of game scores "given in either order", yet the body always calls `tally.add(3, first)` and then `tally.add(2, second)`. The loops over `first` and `second` vary the scores, not the order in which the games arrive. With `first` 0 and `second` 2, game 3 gets 0 and then game 2 gets 2, and the pair lands on index 2 of the counts. Game 2 never arrives before game 3. A tally that completed a pair only when the even game came in would pass all nine combinations, although the even game is probably the one that usually finishes first in real play.

I add an inner loop over which game comes early, 2 or 3, and derive the late one from it. For `first` 0 and `second` 2 the body now runs twice: once with game 2 scoring 0 before game 3 scores 2, and once the other way round. Both runs must give counts of 0, 0, 1, 0, 0 and a single pair. The check that a repeated game does not count twice now applies to either game as the early one, and so does the check that a lone game 0 completes nothing. Swapping the arguments outright would only move the blind spot to the other order, so I keep both. The failure message for the counts names the game that came first, because the scores alone no longer identify the run.

The scoring cases have two holes. `ranked` fixes the field at rank 1, so nothing shows that the field's rank is irrelevant, and the only case with a missing rank has it missing for the base. I know from the declaration of `testHalves` that it is absent when either the base or the test lacks a rank, so the mirrored case belongs in the table: base 1, test without a rank, no score. A scorer that took a missing test rank as last place would give 0 halves there, and the present table would not notice.

For the field I give `ranked` a third parameter that defaults to 1. Calls with two arguments keep building exactly the result they build today, which matters because other tests probably use the helper in that form. Each case then runs with the field at rank 1, at rank 5 and with no rank. Base 3 and test 2 must score 2 halves in all three. A scorer that refused any result with an unranked player would return nothing for the third, and today it would pass. I prefer this loop to a fourth column in `Case`, since the point is that the expected value does not depend on the field at all.

The verdict test sets `decided.verdict` to `SprtVerdict::h1` only. If `mayStartPaired` compared against `h1` instead of against `none`, a test that had accepted H0 would go on starting pairs, and these lines would still pass. I loop over `h0` and `h1` and require for each that `plan.games[2]` is refused and `plan.games[3]` is allowed. A trace names the verdict, so a failure says which one broke. I also check that `games[3]` may start while there is no verdict; at present only `games[2]` is tried in that state.

All the new expectations follow from what the functions already promise, so they should hold without touching the program. The existing assertions survive as particular turns of the new loops: the field at 1, game 3 early, and the H1 verdict.

The cost is small. The scoring table grows from five calls to eighteen, and the tally loop from nine tallies to eighteen, all on tiny in-memory values. No new header is needed, because the loops use only types the tests already work with.

@@ -56,9 +56,10 @@
   return made;
 }
 
-arena::GameResult ranked(std::optional<int> base, std::optional<int> test) {
+arena::GameResult ranked(std::optional<int> base, std::optional<int> test,
+                         std::optional<int> field = 1) {
   arena::GameResult result;
-  result.players = {player("field", 1), player("base", base), player("test", test)};
+  result.players = {player("field", field), player("base", base), player("test", test)};
   return result;
 }
 
@@ -70,24 +71,31 @@
     std::optional<int> base, test, halves;
   };
   const Case cases[] = {
-      {3, 2, 2}, {2, 2, 1}, {2, 3, 0}, {1, 4, 0}, {std::nullopt, 1, std::nullopt}};
+      {3, 2, 2}, {2, 2, 1}, {2, 3, 0}, {1, 4, 0},
+      {std::nullopt, 1, std::nullopt}, {1, std::nullopt, std::nullopt}};
+  const std::optional<int> fieldRanks[] = {1, 5, std::nullopt};
   for (const Case& c : cases) {
-    EXPECT_EQ(testHalves(plan, ranked(c.base, c.test)), c.halves)
-        << c.base.value_or(-1) << " " << c.test.value_or(-1);
+    for (const std::optional<int>& field : fieldRanks) {
+      EXPECT_EQ(testHalves(plan, ranked(c.base, c.test, field)), c.halves)
+          << c.base.value_or(-1) << " " << c.test.value_or(-1) << " " << field.value_or(-1);
+    }
   }
   // Every pair of game scores, given in either order, lands on its
   // pentanomial count once.
   for (int first = 0; first <= 2; ++first) {
     for (int second = 0; second <= 2; ++second) {
-      PairTally tally(4);
-      EXPECT_FALSE(tally.add(3, first));
-      EXPECT_FALSE(tally.add(3, first)) << "a game counts once";
-      EXPECT_TRUE(tally.add(2, second));
-      EXPECT_FALSE(tally.add(0, 2));
-      Pentanomial wanted = noPairs;
-      wanted[static_cast<std::size_t>(first) + static_cast<std::size_t>(second)] = 1;
-      EXPECT_EQ(tally.counts(), wanted);
-      EXPECT_EQ(tally.pairs(), 1);
+      for (const int early : {2, 3}) {
+        const int late = early == 2 ? 3 : 2;
+        PairTally tally(4);
+        EXPECT_FALSE(tally.add(early, first));
+        EXPECT_FALSE(tally.add(early, first)) << "a game counts once";
+        EXPECT_TRUE(tally.add(late, second));
+        EXPECT_FALSE(tally.add(0, 2));
+        Pentanomial wanted = noPairs;
+        wanted[static_cast<std::size_t>(first) + static_cast<std::size_t>(second)] = 1;
+        EXPECT_EQ(tally.counts(), wanted) << "game " << early << " came first";
+        EXPECT_EQ(tally.pairs(), 1);
+      }
     }
   }
 }
@@ -97,11 +105,15 @@
 TEST(PairedGames, AVerdictStartsNoNewPair) {
   const TournamentPlan plan = pairedPlan(2);
   SprtState open;
-  SprtState decided;
-  decided.verdict = SprtVerdict::h1;
   EXPECT_TRUE(mayStartPaired(open, plan.games[2]));
-  EXPECT_FALSE(mayStartPaired(decided, plan.games[2]));
-  EXPECT_TRUE(mayStartPaired(decided, plan.games[3]));
+  EXPECT_TRUE(mayStartPaired(open, plan.games[3]));
+  for (const SprtVerdict verdict : {SprtVerdict::h0, SprtVerdict::h1}) {
+    SCOPED_TRACE(verdict == SprtVerdict::h0 ? "H0" : "H1");
+    SprtState decided;
+    decided.verdict = verdict;
+    EXPECT_FALSE(mayStartPaired(decided, plan.games[2]));
+    EXPECT_TRUE(mayStartPaired(decided, plan.games[3]));
+  }
 }
 
 // sprt.json holds the verdict, the LLR and its bounds, pairs and games, the
